The recording tests stop at the end of their first take. They check that the take ends cleanly, whether by STOP, the song's end, a full disk or a lost microphone, but none of them presses REC a second time. A recorder left unusable by one of these endings would go unnoticed, and so would one that damages the earlier take. Please cover the next take after each of these endings, including its own count of clipped blocks. Also cover REC pressed during a running take, and the level monitor switched on and off between two takes. The existing checks must stay as strict as they are.

These tests treat the recorder as something that is used once. Each one starts the simulated card, makes a take, waits for it to end in a particular way and checks the state left behind. A user does not work like that: after a spoiled take, the natural next press is REC again. Whether that press works depends on everything the ending was supposed to release, and no test makes it.

The present checks come close to this without reaching it. The STOP test ends by checking that the record face is off, that one stop was shown and that both meter values are 0. The full disk test ends by checking that the file has some sound and fits in the limit. A recorder could satisfy all of that and still hold something that makes the next start fail, such as a device that was never closed or a fault that is still set.

I therefore want one shared check that any test can call once its take is over. It names a second output file, presses REC for the voice alone, waits until the input device has passed one second, presses STOP and looks at the result. Putting it in the fixture keeps each ending's test to one extra call, and it guarantees that all endings are held to the same standard.

The second take goes to its own file instead of overwriting the first. Overwriting is a fair use of the recorder, but it destroys the evidence I want. With two files, the check can read the first take before the second REC and compare its bytes afterwards, so a late write into the old file shows up. I compare with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte vectors would print a failure message nobody can read.

I choose the voice alone for the second take because it depends on the least. A song would bring in the accompaniment's start position and the alignment, and a failure would then be harder to place. The voice alone is written without being lined up with anything, so its length can be checked directly: whatever the device had captured just before STOP must be in the file.

A concrete case shows the numbers. `kSecond` is 176400 bytes, so the wait ends at some position above that, say 180000. STOP follows, and the finished file must report a length of at least 180000. If the length is exactly 180000, the file must be 180044 bytes long, since `kWavHeaderBytes` is 44. With the present lines the test is already over by then, and a second take that came out empty would pass unnoticed.

The size check already exists in `expectFinishedTake`, but it only looks at `take_`. I move its body into a helper that takes a path and let `expectFinishedTake` call it with `take_`. Both assertions and the message stay as they are, so the tests that use it today lose nothing, and the second file gets the same check of the sizes written at close.

The clipping count deserves its own look. After the first take the test compares the number reported at its end with the number of notices, and that comparison cannot tell a count per take from a count per controller. Suppose the first take clips 12 blocks and the second clips none. A count per take reports 12 and then 0, while a count that never starts over reports 12 twice. Comparing the second report with the notices that arrived during the second take separates the two. I do not demand a literal 0, because the microphone's effects could probably push a loud voice to full scale, and the comparison holds either way.

For the two faults, the cause has to be gone before the second take. The disk limit is an object in an inner scope, so it is already lifted when the length checks run, and the next take can follow at once. The microphone must be told to deliver again with `setInputHangs(false)`. The shared check also compares the number of faults before and after the second take, so a fault left over from the first run and reported again would be caught.

REC pressed during a take is the other missing case. The controller documents that such a press is ignored and that nothing is said about it. I start a take over a song, let it pass two seconds and then ask for a voice-alone take. The refusal must be empty, the song must still be playing and the capture position must not have fallen back. The last check matters most, since a restarted capture would begin again near 0. I leave the returned `capturing` value alone, because the wording "whether capture runs" can be read either way for an ignored press.

After that press, the take must still hold what was captured before it. Over a song, the alignment may cut voice from the front, so the bound has to allow for the aligned delay when that is positive. The lost microphone test already computes exactly this allowance. If the delay were 3528 bytes and the position 360000, the take would need at least 356472 bytes. I move that calculation into the fixture so that both tests use one definition, and the bound in the lost microphone test keeps its value.

The level monitor belongs here too, because it runs the same capture engine and throws its blocks away. The test presses it on and off between two takes. The second press must return 0 and turn off both the capture and the face. The first take's bytes must be unchanged and no further take may be reported as ended, since a listener is told when a take ends and not when the monitor does, through `takeEnded`. A voice-alone take then follows as everywhere else.

Timing needs some care. The tests run on a virtual clock that is tied to real time, so I wait on the capture position instead of sleeping for a fixed period wherever the amount of sound matters. Most of these tests run at speed 4, so the extra second of sound costs about a quarter of a second. The STOP test with the meter runs at speed 1 and takes about a second longer, which seems acceptable to me for the most ordinary ending of all.

I considered one separate test that loops over every ending, but it would have to repeat the setup for the full disk, the hang and the song's end, and a failure in the middle would hide the later endings. Calling the shared check at the end of each existing test reuses a setup that is already there, and the failing test's name then says which ending broke the next take. No production code has to change, because the controller's interface already describes all the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // REC, the level monitor, the recorder's STOP and takes that a fault cuts
-// short, through the simulated sound card.
+// short, and the REC that comes after each of these, through the simulated
+// sound card.
 
 #include "session/take_harness.h"
 #include "support/file_size_limit.h"
@@ -13,9 +14,41 @@
 
 class TakeRecordingTest : public TakeTest {
   protected:
-    void expectFinishedTake(uint32_t& length) {
-        ASSERT_EQ(wavGetLength(take_, length), 1);
-        EXPECT_EQ(readBytes(take_).size(), kWavHeaderBytes + length) << "sizes written at close";
+    void expectFinishedTake(uint32_t& length) { expectFinishedFile(take_, length); }
+
+    void expectFinishedFile(const std::string& path, uint32_t& length) {
+        ASSERT_EQ(wavGetLength(path, length), 1);
+        EXPECT_EQ(readBytes(path).size(), kWavHeaderBytes + length) << "sizes written at close";
+    }
+
+    // The voice the alignment cut from the front of a take over a song.
+    uint32_t droppedBytes() {
+        return static_cast<uint32_t>(
+            std::max(controller().capture().syncMx().alignedDelay(), 0));
+    }
+
+    // However the take before it ended, REC works again: a voice alone goes
+    // whole into a file of its own, and the earlier take stays as it was.
+    void expectNextTakeRecords() {
+        const std::vector<uint8_t> earlier = readBytes(take_);
+        const std::size_t faultsBefore = shown_.faults.size();
+        const std::string next = (dir_.path() / "next.wav").string();
+        controller().setOutputFile(next);
+
+        const RecStart started = controller().rec(RecordRequest{});
+        ASSERT_TRUE(started.capturing) << started.refusal;
+        EXPECT_TRUE(shown_.faces[TakeButton::kRecord]);
+        ASSERT_TRUE(runUntil([&] { return controller().capture().capturePosition() > kSecond; }));
+        const uint32_t captured = controller().capture().capturePosition();
+        controller().stopRecorder();
+        EXPECT_FALSE(controller().captureActive());
+        EXPECT_FALSE(shown_.faces[TakeButton::kRecord]);
+
+        uint32_t length = 0;
+        expectFinishedFile(next, length);
+        EXPECT_GE(length, captured);
+        EXPECT_EQ(shown_.faults.size(), faultsBefore) << "no fault of the earlier take told again";
+        EXPECT_TRUE(readBytes(take_) == earlier) << "the earlier take was changed";
     }
 };
 
@@ -45,6 +78,8 @@
     EXPECT_EQ(shown_.stops, 1);
     EXPECT_EQ(shown_.first, 0) << "the meter is cleared when capture stops";
     EXPECT_EQ(shown_.second, 0);
+
+    expectNextTakeRecords();
 }
 
 TEST_F(TakeRecordingTest, AccompanimentEndFinishesTheTakeWhichThenPlaysBack) {
@@ -68,6 +103,30 @@
     EXPECT_EQ(controller().recorded().length, length);
     ASSERT_TRUE(runUntil([&] { return controller().recorded().state == kIdle; }));
     EXPECT_FALSE(shown_.faces[TakeButton::kRecordedPlay]);
+
+    expectNextTakeRecords();
+}
+
+// REC pressed again in the middle of a take says nothing and changes
+// nothing: the song plays on and the take keeps what it had.
+TEST_F(TakeRecordingTest, ASecondRecDuringATakeIsIgnored) {
+    startAudio(4);
+    ASSERT_TRUE(controller().rec({song(20), 0, 0}).capturing);
+    ASSERT_TRUE(runUntil([&] { return controller().capture().capturePosition() > 2 * kSecond; }));
+    const uint32_t captured = controller().capture().capturePosition();
+
+    const RecStart again = controller().rec(RecordRequest{});
+    EXPECT_EQ(again.refusalKind, RecRefusal::kNone);
+    EXPECT_EQ(again.refusal, "");
+    EXPECT_EQ(controller().capture().state(), kRecCapturing);
+    EXPECT_GE(controller().capture().capturePosition(), captured) << "the same run goes on";
+    EXPECT_EQ(controller().accompaniment().state, kPlaying);
+    EXPECT_TRUE(shown_.faces[TakeButton::kRecord]);
+
+    controller().stopRecorder();
+    uint32_t length = 0;
+    expectFinishedTake(length);
+    EXPECT_GE(length, captured - droppedBytes());
 }
 
 // The voice alone has no accompaniment to time it: the capture does, on
@@ -82,6 +141,8 @@
     controller().stopRecorder();
     EXPECT_FALSE(shown_.ticking[TakePlayer::kAccompaniment]);
     EXPECT_EQ(shown_.accompaniment.position, 0u) << "back to where the song would start";
+
+    expectNextTakeRecords();
 }
 
 // The loud singer over the tone overshoots full scale: each clipped block
@@ -93,6 +154,12 @@
     ASSERT_EQ(shown_.takesEnded.size(), 1u);
     EXPECT_GT(shown_.takesEnded[0], 0u);
     EXPECT_EQ(shown_.takesEnded[0], shown_.clipNotices);
+
+    const uint32_t noticesBefore = shown_.clipNotices;
+    expectNextTakeRecords();
+    ASSERT_EQ(shown_.takesEnded.size(), 2u);
+    EXPECT_EQ(shown_.takesEnded[1], shown_.clipNotices - noticesBefore)
+        << "each take counts its own blocks";
 }
 
 TEST_F(TakeRecordingTest, AQuietTakeCountsNoClipping) {
@@ -103,8 +170,31 @@
     EXPECT_EQ(shown_.clipNotices, 0u);
 }
 
+// The monitor throws its blocks away: pressed on and off after a take, it
+// leaves that take as it was and is not told as one.
+TEST_F(TakeRecordingTest, TheMonitorBetweenTwoTakesLeavesTheFirstAlone) {
+    startAudio(4);
+    ASSERT_TRUE(controller().rec({song(20), 0, 0}).capturing);
+    ASSERT_TRUE(runUntil([&] { return controller().capture().capturePosition() > kSecond; }));
+    controller().stopRecorder();
+    const std::vector<uint8_t> first = readBytes(take_);
+    const std::size_t takesBefore = shown_.takesEnded.size();
+
+    ASSERT_EQ(controller().toggleMonitor(0), 1);
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(controller().toggleMonitor(0), 0);
+    EXPECT_EQ(controller().monitorOn(), 0);
+    EXPECT_FALSE(controller().captureActive());
+    EXPECT_FALSE(shown_.faces[TakeButton::kMonitor]);
+    EXPECT_EQ(shown_.takesEnded.size(), takesBefore);
+    EXPECT_TRUE(readBytes(take_) == first) << "the monitor wrote into the take";
+
+    expectNextTakeRecords();
+}
+
 // Nobody presses STOP: the fault is told once, the owner ends the take, and
-// the file is finished with what fitted; with the song or the voice alone.
+// the file is finished with what fitted. With room again the next REC
+// records; with the song or the voice alone.
 class FullDiskTest : public TakeRecordingTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FullDiskTest, EndsTheTakeAtOnceWithAFinishedFile) {
@@ -128,13 +218,16 @@
     expectFinishedTake(length);
     EXPECT_GT(length, 0u);
     EXPECT_LE(kWavHeaderBytes + length, kDiskBytes);
+
+    expectNextTakeRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheSong, FullDiskTest, ::testing::Bool());
 
 // A microphone that goes quiet is found out after 2 seconds without anyone
 // pressing STOP: one message, and a finished file that holds everything
-// captured before the hang; with the song or the voice alone.
+// captured before the hang. Once it delivers again the next REC records;
+// with the song or the voice alone.
 class LostMicrophoneTest : public TakeRecordingTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LostMicrophoneTest, EndsTheTakeWithAFinishedFileAndOneMessage) {
@@ -155,8 +248,10 @@
     EXPECT_FALSE(shown_.faces[TakeButton::kRecord]);
     uint32_t length = 0;
     expectFinishedTake(length);
-    const int32_t dropped = std::max(controller().capture().syncMx().alignedDelay(), 0);
-    EXPECT_GE(length, capturedBeforeHang - static_cast<uint32_t>(dropped));
+    EXPECT_GE(length, capturedBeforeHang - droppedBytes());
+
+    audio_->setInputHangs(false);
+    expectNextTakeRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheSong, LostMicrophoneTest, ::testing::Bool());
